The test of the record's build text computes its expected value with BuildText, the function whose result it is meant to judge. A mistake in BuildText would appear on both sides of the comparison, and the test would still pass. The date helper behind it also ignores a date it fails to parse and goes on with a meaningless day. Please make the expected text independent of BuildText, and make a text that is not a real calendar date fail the test visibly. BuildText itself should also be checked over a whole year of dates, not just three samples.

The build text test takes the text from the registration record and compares it with two candidates, one for the day the test file is compiled on and one for the day before. Both candidates come from BuildTextOf, which copies the date into a twelve-character array and returns whatever BuildText makes of it. The record's own text is probably made by BuildText as well, so the comparison sets the function against itself. It does prove that the record carries a plausible date, but it proves nothing about the format, although the test is named after the two-digit day.

A concrete case shows this. Suppose BuildText stopped replacing the padding space with a zero, and everything was compiled on "Dec  4 2026". The record would then say "Built: Dec  4 2026", BuildTextOf would return the same string, and the check would pass. With an expected text written by other means, the right-hand side is "Built: Dec 04 2026", and the check fails as it should.

The second weakness is in DayBefore. It calls strptime and discards the result. When parsing fails at the first field, the tm stays zero-initialised, so its day of the month is 0 in January 1900. Subtracting one and normalising gives the thirtieth of December 1899. An empty string therefore probably yields "Dec 30 1899", an ordinary-looking date with no sign that anything went wrong. A date such as "Feb 30 2026" is also accepted, because mktime quietly moves it into March.

I put the parsing into one helper, DayOf, which both the day-before computation and the expected text use. It requires strptime to succeed and to consume the entire string. It then normalises with mktime and checks that the day of the month is still the one that was parsed. For "Feb 30 2026" the normalised day is 2, not 30, so the helper throws std::invalid_argument. For "Dec  4 2026" the day stays 4 and the tm is returned.

I choose an exception over a gtest assertion because these helpers return values, and the fatal ASSERT macros only work in functions that return void. An EXPECT inside the helper would record a failure but still hand a meaningless day to the caller. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message with the offending text reaches whoever reads the output. It also makes the rejection easy to pin down with EXPECT_THROW.

For the expected text I use strftime with the format "Built: %b %d %Y". The %d conversion always writes two digits, which is the property under test, and it shares no code with BuildText. The result is eighteen characters for a four-digit year, so a buffer of nineteen holds it with its terminator. The alternative would be to copy the date and patch the space by hand, but that would repeat the logic of BuildText and could repeat its mistakes too. I also rename the helper to ExpectedBuildText, so that it no longer reads like a wrapper around the function it checks.

DayBefore keeps its output format, with %e padding a one-digit day with a space, because its result stands in for a __DATE__ value. Its parameter becomes a std::string reference, which still accepts __DATE__ and the literals passed today, and also lets a loop feed one result into the next call. The existing expectations for "Mar  1 2024" and "Jan  1 2027" hold as before: the first still crosses into the leap day, and the second still crosses the year boundary.

Clock changes need a little care, because mktime works in local time. The current code sets the hour to 12 before normalising, and I keep that in DayOf. Even if a daylight saving adjustment moves the hour by one, the date stays the same, both when the parsed day is normalised and when the previous day is computed from it. The month names depend on the LC_TIME locale for both strptime and strftime. That dependence exists already, and a test program that never calls setlocale runs in the "C" locale, where the names match those of __DATE__.

The set of dates the record may carry does not change. The record's text still has to equal the text for the test's compile day or for the day before. I only change where those two strings come from, so with BuildText as it stands the comparison gives the same answer as today.

An independent expected text also makes a broader check of BuildText cheap. The present samples are "Dec  4 2026", "Sep 16 2008" and "Jan 31 1999", so only one of them has a padded day. Starting from "Jan  1 2025" and stepping back 366 times covers the days down to "Jan  2 2024", including the leap day, and compares both texts for each. The final expectation that the walk ends on "Jan  1 2024" guards the loop itself: if DayBefore stood still or skipped a day, the walk would end somewhere else.

The helpers need a test of their own, since the other expectations now rest on them. I pin ExpectedBuildText against literals for a one-digit and a two-digit day, so an error in the format string cannot hide. The rejected inputs are an empty string, a date followed by extra text, and a thirtieth of February, and between them they exercise the three conditions in DayOf. One of these goes through DayBefore and another through ExpectedBuildText, which shows that both callers pass the exception on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,26 +34,44 @@
     EXPECT_EQ(PellumbraRegistry.Creator(), &CreatePellumbraOperator);
 }
 
-// The build text names the day this test was compiled on, the same as the
-// module's: month, then the day as two digits, then the year.
-// __DATE__ ("Mmm dd yyyy") of the day before `date`.
-std::string DayBefore(const char* date)
+// The calendar day of a compiler date ("Mmm dd yyyy"), set to noon so that a
+// clock change leaves it on its day. Throws std::invalid_argument for a text
+// that is not a date, or whose month does not have that day.
+std::tm DayOf(const std::string& date)
 {
     std::tm day{};
-    strptime(date, "%b %d %Y", &day);
+    const char* end = strptime(date.c_str(), "%b %d %Y", &day);
+    if (end == nullptr || *end != '\0') {
+        throw std::invalid_argument("not a compiler date: \"" + date + "\"");
+    }
+    const int dayOfMonth = day.tm_mday;
+    day.tm_hour = 12;
+    std::mktime(&day);
+    if (day.tm_mday != dayOfMonth) {
+        throw std::invalid_argument("no such day: \"" + date + "\"");
+    }
+    return day;
+}
+
+// __DATE__ ("Mmm dd yyyy") of the day before `date`.
+std::string DayBefore(const std::string& date)
+{
+    std::tm day = DayOf(date);
     day.tm_mday -= 1;
-    day.tm_hour = 12;
     std::mktime(&day);
     char text[12];
     std::strftime(text, sizeof text, "%b %e %Y", &day);
     return text;
 }
 
-std::string BuildTextOf(const std::string& date)
+// The build text a compiler date should give: month, then the day as two
+// digits, then the year. Written without BuildText, which it is there to check.
+std::string ExpectedBuildText(const std::string& date)
 {
-    char text[12] = {};
-    date.copy(text, sizeof text - 1);
-    return BuildText(text).data();
+    const std::tm day = DayOf(date);
+    char text[19];
+    std::strftime(text, sizeof text, "Built: %b %d %Y", &day);
+    return text;
 }
 
 // The record's text comes from the date its own file was compiled on, which
@@ -60,11 +79,21 @@
 TEST(Registration, TheBuildTextGivesTheDayWithTwoDigits)
 {
     const std::string text = PellumbraRegistry.Tags().Pairs()[3].Text();
-    const std::string today = BuildTextOf(__DATE__);
-    const std::string dayBefore = BuildTextOf(DayBefore(__DATE__));
+    const std::string today = ExpectedBuildText(__DATE__);
+    const std::string dayBefore = ExpectedBuildText(DayBefore(__DATE__));
     EXPECT_TRUE(text == today || text == dayBefore) << text << " is neither " << today << " nor " << dayBefore;
     EXPECT_EQ(DayBefore("Mar  1 2024"), "Feb 29 2024");
     EXPECT_EQ(DayBefore("Jan  1 2027"), "Dec 31 2026");
+}
+
+// The helpers above, on which the other build text checks rest.
+TEST(Registration, TheExpectedBuildTextTakesRealDaysOnly)
+{
+    EXPECT_EQ(ExpectedBuildText("Dec  4 2026"), "Built: Dec 04 2026");
+    EXPECT_EQ(ExpectedBuildText("Sep 16 2008"), "Built: Sep 16 2008");
+    EXPECT_THROW(DayBefore(""), std::invalid_argument);
+    EXPECT_THROW(DayOf("Dec  4 2026 x"), std::invalid_argument);
+    EXPECT_THROW(ExpectedBuildText("Feb 30 2026"), std::invalid_argument);
 }
 
 TEST(Registration, BuildTextPadsAOneDigitDayWithZero)
@@ -72,6 +101,19 @@
     EXPECT_STREQ(BuildText("Dec  4 2026").data(), "Built: Dec 04 2026");
     EXPECT_STREQ(BuildText("Sep 16 2008").data(), "Built: Sep 16 2008");
     EXPECT_STREQ(BuildText("Jan 31 1999").data(), "Built: Jan 31 1999");
+}
+
+// Backwards from the first day of 2025 through the leap year 2024.
+TEST(Registration, BuildTextIsRightOnEveryDayOfAYear)
+{
+    std::string day = "Jan  1 2025";
+    for (int step = 0; step < 366; ++step) {
+        char date[12] = {};
+        day.copy(date, sizeof date - 1);
+        EXPECT_EQ(std::string(BuildText(date).data()), ExpectedBuildText(day));
+        day = DayBefore(day);
+    }
+    EXPECT_EQ(day, "Jan  1 2024");
 }
 
 TEST(Registration, TheScriptDescriptionHandsBackEveryPointerUnchanged)
